The page information tests compare all five boxes with expected values, but in the shared context they check only the domain and the referrer. A wrong charset, protocol or security text there would go unnoticed, and the test for our own pages does not look at the context at all. Also, no test goes from a page with a referrer to one without, so a leftover origin in the box would pass. Please have those two tests check the five stored texts against the boxes, and cover the emptied origin with the dialog left visible and hidden with Ok.

The command behind the dialog has two visible results: the texts in the five boxes and the texts kept in `f.context.pageInfo`. The first test compares the boxes with a complete expected list, but then reads only `domain` and `referrer` from the context. `CapturedPageInfo` has three more members, `defaultCharset`, `protocol` and `security`, and that test says nothing about them. The test for our own generated page stops at the boxes and never asks whether the stored values are still the older ones.

A concrete case shows the gap. Suppose the command filled the boxes correctly but left `pageInfo.protocol` empty. The box list would still match, with "HyperText Transfer Protocol" in third place, and the two context checks would pass because the domain and the referrer are right. If the whole context is compared with the boxes, the third entries differ, an empty string against "HyperText Transfer Protocol", and the test fails where it should.

I want that comparison to be one line wherever it is needed, so I add a small helper, `captured`, that turns a `CapturedPageInfo` into a `QStringList` in the same order as `boxes`. Three more single-member checks would also work in the first test, but they would have to be repeated in every other test that wants the same guarantee. Two lists in one order also let `QCOMPARE` name the index that differs.

In the first test the new comparison takes the place of the two single-member checks, and nothing is lost by that. The boxes have just been compared with a list that contains the domain and the origin, so a context equal to the boxes must hold the same two values. The remaining three members are now held to the same list as well.

The second gap concerns the direction in which the origin changes. Moving from an empty origin to a filled one cannot reveal a refresh that skips empty texts. The telling order is the reverse: first "/from.html", which ends on the page titled "To" with `f.site.root() + "/from.html"` as its origin, then "/other.html" opened by address, which has no referrer. A refresh that ignored empty values would leave the first address in the box, and the new test would then find that address where it expects an empty string. The existing tests probably never take this order, so such a fault could stay hidden today.

I run that test with two rows, one with the dialog still visible and one with it hidden through `okButton`. The command meets the dialog in a different state each time, and in both cases it should hand back the same dialog, show it and replace its contents. I compare the full list rather than the origin alone, because the second page should still give "UTF-8", the same domain, the same protocol text and the `notSecure` sentence. The check on the origin before the second load matters too: without it the test could pass simply because there had never been a referrer to clear.

For our own generated page the expectation is the opposite: nothing is read, and the older texts stay. The boxes are already compared with the five older strings, so comparing the context with the boxes pins down that the stored texts are still those strings too. If the command showed the older values but emptied the context afterwards, the present check would pass and the new one would not.

These checks rest on behaviour the dialog is already meant to have, since it only shows the five captured texts, so I expect them to hold without any change to the program. The one assumption to confirm when the tests run is that opening a page by address leaves its referrer empty even when the page before it had one. That should follow from how `navigate` opens an address, because no page asks for the load. The titles "To" and "Other" differ, so the wait before the second reading cannot succeed on the old page.

@@ -64,6 +64,11 @@
     return {d->charsetField->text(), d->domainField->text(), d->protocolField->text(), d->originField->text(),
             d->securityField->text()};
 }
+
+// The texts kept in the context, in the order of boxes, so that the two can be compared whole.
+QStringList captured(const CapturedPageInfo& info) {
+    return {info.defaultCharset, info.domain, info.protocol, info.referrer, info.security};
+}
 } // namespace
 
 class TestPageInformation : public QObject {
@@ -82,8 +87,8 @@
         // domain comes without the port.
         QCOMPARE(boxes(dialog), QStringList({"UTF-8", "127.0.0.1", "HyperText Transfer Protocol",
                                              f.site.root() + "/from.html", notSecure}));
-        QCOMPARE(f.context.pageInfo.domain, QString("127.0.0.1"));
-        QCOMPARE(f.context.pageInfo.referrer, f.site.root() + "/from.html");
+        // The context holds the same five texts.
+        QCOMPARE(captured(f.context.pageInfo), boxes(dialog));
         // Every field shows its whole text.
         for (QLineEdit* box : {dialog->charsetField, dialog->domainField, dialog->protocolField,
                                dialog->originField, dialog->securityField})
@@ -119,6 +124,35 @@
         dialog->domainField->setText("typed over");
         QCOMPARE(showInfos(f, w), dialog.data());
         QCOMPARE(dialog->domainField->text(), QString("localhost"));
+    }
+
+    void emptiesTheOriginForAPageWithoutReferrer_data() {
+        QTest::addColumn<bool>("hiddenFirst");
+        // clang-format off
+        QTest::newRow("visible") << false;
+        QTest::newRow("hidden with Ok") << true;
+        // clang-format on
+    }
+    // The referrer of the page read before must not stay in the box when the next page has none.
+    void emptiesTheOriginForAPageWithoutReferrer() {
+        QFETCH(bool, hiddenFirst);
+        BrowserFixture f;
+        addPages(f.site);
+        Navigator* w = f.openWindow();
+        QVERIFY(showAndWait(w, f.site.root() + "/from.html", "To"));
+        PageInfoDialog* dialog = showInfos(f, w);
+        QVERIFY(dialog);
+        // Without a referrer here there would be nothing to empty below.
+        QCOMPARE(dialog->originField->text(), f.site.root() + "/from.html");
+        if (hiddenFirst)
+            dialog->okButton->click();
+
+        QVERIFY(showAndWait(w, f.site.root() + "/other.html", "Other"));
+        QCOMPARE(showInfos(f, w), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(boxes(dialog), QStringList({"UTF-8", "127.0.0.1", "HyperText Transfer Protocol",
+                                             QString(), notSecure}));
+        QCOMPARE(captured(f.context.pageInfo), boxes(dialog));
     }
 
     // A page reached through the proxy belongs to the proxy's host, not to the visited site.
@@ -163,6 +197,8 @@
         PageInfoDialog* dialog = showInfos(f, w);
         QCOMPARE(boxes(dialog), QStringList({"older charset", "older.example", "older protocol",
                                              "older referrer", "older security"}));
+        // The command left the stored texts alone too.
+        QCOMPARE(captured(f.context.pageInfo), boxes(dialog));
     }
 
     void closesWithTheLastMainWindow_data() {
